hasRawHciPrivilege() answers yes for any process whose effective user id is 0, and for any process whose CapEff mask has the CAP_NET_ADMIN bit. Inside containers both answers can be wrong. Root may run there without CAP_NET_ADMIN, and with remapped user ids the capability only counts inside the container's own user namespace. The kernel then refuses raw HCI although we said it was available, so the radio choice rests on a false premise. The answer should be no in both situations. Root on an ordinary host must still get yes, also when /proc cannot be read.

hasRawHciPrivilege() starts with geteuid() and returns true as soon as the result is 0. Only other users get as far as /proc/self/status, where the CapEff mask is parsed and bit 12, CAP_NET_ADMIN, is tested. The function therefore treats user id 0 as proof of the capability. On Linux the kernel checks capabilities for this kind of access, and root merely tends to hold all of them. The early return skips the one source that would show the difference.

A root process in a container with a reduced capability set shows the first failure. Take a CapEff value of 00000000a80425fb. Shifted right by 12 this is 0xa8042, whose lowest bit is 0, so CAP_NET_ADMIN is absent. The present code never looks at the mask, because geteuid() is 0, and returns true. If the mask is read first, the same process gets false, which is what the kernel will also tell it when it tries.

The second failure remains even if the mask is read for everyone. In a rootless container the process can have a full mask, say 000001ffffffffff, so bit 12 is set. Those capabilities are held in the container's own user namespace, though, and raw HCI is checked against the initial one. Such a process typically has a line like 0 1000 1 in /proc/self/uid_map. Today it gets true, whether through the user id or through the mask. It should get false, so a set bit is necessary but not sufficient.

For the namespace I compare uid_map with the content it has in the initial namespace: a single line that maps 0 to 0 for a length of 4294967295. The kernel pads the columns with spaces, so I run simplified() on the text before comparing. A map with a shifted start, a shorter range or several lines then fails the comparison. So does an empty map, which is what a new namespace has before anyone writes to it. One limit belongs in the comment: a nested namespace that maps the full range onto itself looks just like the initial one, and it gets the answer the mask gives.

The direct alternative would be to open a raw HCI socket and see whether that works. I do not want that here: it brings in Bluetooth socket headers, it touches the controller's interface just to answer a question, and its failure could also mean that there is no Bluetooth support at all. Simply deleting the geteuid() test is also tempting, but it would turn root's answer into false whenever /proc/self/status cannot be opened. Reading two small files under /proc stays close to what the function already does.

So the user id stays, but only as a fallback. If the status file cannot be opened, or has no CapEff line, the function returns whether the process is root. This gives the results of today in those two cases: true for user id 0 and false for anyone else. Where a mask is available, the mask decides and the user id no longer matters.

The uid_map file needs its own rule for a failed open. A kernel built without user namespaces does not provide the file, and then there is only one namespace, so a failed open has to count as being in the initial one. An empty file means the opposite. The reading code must therefore keep a file that cannot be opened apart from one that opens and is empty, which is why the helper returns a bool and hands the text back through a pointer. Both /proc files can share it. The namespace question is asked only after bit 12 has been found set, so a process without the capability still gets false from the mask alone.

The signature stays as it is, so the call in radiochoice.cpp, which passes the result to decide() next to bluezadapter::all(), compiles unchanged. It will receive false in the two container situations, and decide() then probably stops favouring the path that needs raw HCI; that should be checked once by reading it. The declaration's comment speaks of root or CAP_NET_ADMIN, which is still a fair summary for an ordinary host. The comment at the top of this source file should say where the answer comes from.

The function reads the real process state, so an automated test depends on how it is started. The useful cases are root on a host with bit 12 set and the full identity map, which must give true; root with CAP_NET_ADMIN dropped, which must give false; and a process in a remapped user namespace with a full mask, which must give false. An ordinary user without the capability should keep getting false, and an ordinary user on the host who was granted CAP_NET_ADMIN should keep getting true.

@@ -1,7 +1,8 @@
 /*
  * Finds the Bluetooth adapters by asking bluetoothd once for its objects, picks one of them by
  * name or address, and tells whether the process may use raw HCI. The list is a snapshot: find()
- * searches what all() returned earlier and does not ask the bus again.
+ * searches what all() returned earlier and does not ask the bus again. The raw HCI answer rests on
+ * the capabilities of the process, and on its user id only where those cannot be read.
  */
 #include "bluezadapter.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Reads a whole file below /proc. False when it cannot be opened, which is not the same as a file
+// that is empty.
+bool readProcFile(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromLatin1(file.readAll());
+    return true;
+}
+
+// Whether the process lives in the user namespace the system booted with. A namespace that maps the
+// full range of ids onto itself cannot be told apart from it and counts as the initial one.
+bool inInitialUserNamespace()
+{
+    QString map;
+    // A kernel built without user namespaces has no such file; there is only one namespace then.
+    if (!readProcFile(QStringLiteral("/proc/self/uid_map"), &map))
+        return true;
+    // First id inside, first id outside, length. A rootless container has something like
+    // "0 1000 1" here. The kernel pads the columns with spaces, which simplified() removes.
+    return map.simplified() == QLatin1String("0 0 4294967295");
+}
+
+} // namespace
 
 QList<bluezadapter> bluezadapter::all(const QDBusConnection &bus)
 {
@@ -67,22 +96,26 @@
 
 bool bluezadapter::hasRawHciPrivilege()
 {
-    if (geteuid() == 0)
-        return true;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromLatin1(status.readAll());
+    // Only a fallback for when the capabilities cannot be read: root in a container may well run
+    // without CAP_NET_ADMIN.
+    const bool root = geteuid() == 0;
+    QString text;
+    if (!readProcFile(QStringLiteral("/proc/self/status"), &text))
+        return root;
     // The multiline option lets ^ match at the start of the CapEff line, which lies in the middle
     // of the text.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^CapEff:\\s*([0-9a-fA-F]+)"),
                                                          QRegularExpression::MultilineOption)
                                           .match(text);
     if (!m.hasMatch())
-        return false;
+        return root;
     const quint64 effective = m.captured(1).toULongLong(nullptr, 16);
     const int capNetAdmin = 12;
     // The mask has one bit per capability. 0x3000 shifted by 12 is 3, whose lowest bit is set;
     // 0x2000 gives 2, so the answer is no.
-    return (effective >> capNetAdmin) & 1U;
+    if (((effective >> capNetAdmin) & 1U) == 0)
+        return false;
+    // The kernel wants the capability in the initial user namespace. In a rootless container the
+    // bit is set too, but it counts only inside that container.
+    return inInitialUserNamespace();
 }
